The soak tool never ends when the engines cannot get through their start. Failed starts do not count towards the requested games, so it repeats the same start failure forever and its figures never appear. It should stop once starting is clearly hopeless, say why, and still report failure, so that unattended runs finish.

The match loop in main runs while f.games is below o.games. When a match does not start, the !started branch increments f.startFaults, prints the failure and continues, and f.games does not change. If no match ever starts, the loop condition stays true for good. A program that runs but does not complete its handshake therefore produces an endless column of "FAILURE at start" lines, and the summary that should follow the loop is never reached.

Counting a failed start as a game would end the loop, but it would falsify the game figures. Stopping at the first fault would be too strict, because one program or protocol may be broken while other matches still play. The loop itself suggests a better limit: kind cycles through three pairings, advancing once every protocolCount matches, so 3 * protocolCount successive matches cover each pairing in each protocol. If that many starts fail in a row, no combination has worked. The count has to be of consecutive failures, so it returns to zero as soon as a match starts.

Take one protocol, 300 games and an engine that never completes its handshake. Today matches 0, 1, 2 and so on all fail and f.games stays 0 without end. With the limit, cycle is 3, so the third failure prints that 3 matches in a row did not start and that 0 of 300 games were played, and then leaves the loop. Now take three protocols, with only the second program failing to start: matches 0 to 2 play, matches 3 to 8 fail, and match 9 starts again. Six failures stay below the limit of 9, so that run goes on as it does now.

With --mixed the protocols are drawn at random, so a round still covers the three pairings but perhaps not each protocol; I accept that and say so in the comment. Leaving with break rather than returning on the spot keeps the figures, and since startFaults is not zero the status should still be 1. The header comment has to mention the early end. A test should pin down that a program which never completes the handshake ends the run with status 1 after exactly one round, and that a successful start resets the count.

@@ -5,8 +5,9 @@
 // each protocol, and checks every game: no crash, no hang, no illegal move, no
 // time loss beyond a margin, correct result lines, the rules of each
 // protocol's dialogue, a clean end at "quit". The Windows programs run
-// through a launcher (--launcher wine). Prints the figures; status 1 after
-// any failure.
+// through a launcher (--launcher wine). Gives up before the requested number
+// of games when no match starts through a whole round of the pairings and
+// protocols. Prints the figures; status 1 after any failure.
 //
 //   soak --velmora PATH --velmoraf PATH [--launcher WORDS] [--protocols LIST]
 //        [--mixed] [--controls M:S:I,...] [--games N] [--seed N] [--data DIR] [--margin SECONDS]
@@ -373,6 +374,11 @@
   }
   const double start = SoakClock();
   const int protocolCount = static_cast<int>(o.protocols.size());
+  // A failed start plays no game, so the games alone would not end a run whose
+  // engines never start. This many matches in a row have every pairing in every
+  // protocol (with --mixed every pairing, the protocols at random).
+  const int cycle = 3 * protocolCount;
+  int failedStarts = 0;  // in a row
 
   for (int match = 0; f.games < o.games; match++) {
     const int kind = (match / protocolCount) % 3;  // velmora-velmora, velmora-velmoraf, velmoraf-velmora
@@ -388,8 +394,14 @@
     if (!started) {
       f.startFaults++;
       printf("  FAILURE at start: %s\n", failure.c_str());
+      if (++failedStarts >= cycle) {
+        printf("  giving up: %d matches in a row did not start, %d of %d games played\n", failedStarts, f.games,
+               o.games);
+        break;
+      }
       continue;
     }
+    failedStarts = 0;
     const TimeControl control = o.controls[schedule() % o.controls.size()];
     const int games = 1 + static_cast<int>(schedule() % 3);
     bool broken = false;
